The weighted total check in GewichteteSumme works in floating point, so it does not keep to the limits it states. Under bisFuenf a total exactly 5 off should be accepted, yet an amount of 85 with weight 1.4 weighs 119 and a total of 124 is reported. With very large amounts, under ungefaehrGleich, a total that is 1 off can pass as equal. The check should decide correctly for any 64-bit amounts, so that a correct declaration is not flagged and a wrong one is not waved through. The weights and the tolerances themselves stay as they are.

GewichteteSumme::pruefe adds up the row amounts as doubles, each multiplied by the double weight of its alternative, and then compares the given total, also converted to double, with that sum. Two things can go wrong there. A weight such as 1.4 has no exact binary representation, so the product can land slightly beside the true value. And a 64-bit amount above 2^53 may not survive the conversion to double at all.

The first problem shows at quite ordinary amounts. The double nearest to 1.4 is a little smaller than 1.4, and for 85 the rounded product is the double directly below 119, about 118.99999999999999. Adding toleranz gives a value just below 124. A given total of 124 is then greater than summe + toleranz, so falsch is true and the rule reports. The comment above the comparison says that both edges pass, and its example with 1000, 995 and 1005 is right, but the promise does not hold for every sum.

The second problem goes the other way. Take a single row with the amount 9007199254740993 and weight 1.0, and a given total of 9007199254740992. The amount converts to 9007199254740992.0, because the odd number lies between two doubles and rounds to the even one. Under ungefaehrGleich both sides are then identical and the rule stays silent, although the total is 1 off. This file already forms its other sums in __int128, and the comment at Summe says that amounts near the limits must not lead to a false match. The weighted total is held to a weaker standard.

The obvious small repair is to widen the tolerance by a tiny epsilon, say 5.001 instead of 5.0. That would settle the example with 124, but it does nothing for the large amounts, because the information is already lost in the conversion. It would also leave a second magic number that someone has to justify later. Switching to long double has a similar weakness: 1.4 is still inexact there, and the width of the type depends on the platform.

The weights themselves offer a better way out. They are 1.0, 1.4, 2.5, 4.0 and 6.0, so each of them is a whole number of tenths. If I form the sum in tenths, every product is an integer times an integer and nothing is rounded. The existing type Summe has ample room for that: five rows with five alternatives each, a 64-bit amount and a factor of at most 60 stay far below the limit of __int128.

I leave the weights in their table as doubles, because the follow-up computation uses the same table and has to weigh alike. The check therefore converts each weight itself, by multiplying with ten and rounding to the nearest integer. That makes 14 out of 1.4 reliably, whether the double product is exactly 14 or a hair beside it. The rounding happens on the small constant only, not on an amount.

This conversion carries an assumption that must not break unnoticed. If somebody later enters a weight such as 1.25, rounding to tenths would quietly compute with 1.3. I guard against that with a static_assert over all alternatives: the converted weight divided by ten must give back the very same double. For 14 this works, because 14.0 / 10 is correctly rounded and yields the same double as the literal 1.4. A weight with a second decimal then stops the build instead of distorting the check.

The two comparison modes become one question with two tolerances. Under bisFuenf the given total may be 50 tenths off, on either side and including the edge. Under ungefaehrGleich the present test asks for a distance strictly below 0.001. The given total is a whole number and the weighted sum is a whole number of tenths, so their distance is either zero or at least 0.1. A permitted deviation of zero tenths therefore says exactly what the 0.001 is meant to say, without needing the double helper here.

With the first example the new computation gives 85 times 14, which is 1190 tenths. The total 124 becomes 1240 tenths, the deviation is 50, and the rule stays silent. A total of 125 gives a deviation of 60 and is reported, as it is today. On the lower side 114 is accepted and 113 is reported. With the second example the sum is 90071992547409930 tenths and the total 90071992547409920 tenths, so the deviation is minus 10 and ungefaehrGleich now reports it.

The conditions around the arithmetic stay as they are. An absent total or a cleared zeilenGruppeOk still returns before any row is read. A row with two alternatives present still adds its amount once with each weight, which the comment in the loop states as intended. If no row contributes anything, the sum is zero, so a total of 5 passes under bisFuenf and a total of 6 is reported, as before.

The description of the rule needs no change, because pruefe asks the same fields and reports at the same field under the same number. What a caller can notice is the verdict alone, and it differs only where floating-point rounding decided it wrongly. That covers totals on the edge of the tolerance and amounts too large for a double. For everyday amounts under ungefaehrGleich the rounding error stays well below 0.001, so those cases come out as they do now.

I keep the comparison in a small constexpr function that takes the given total, the sum in tenths and the permitted deviation. That makes the edges checkable at compile time, without a case to read from. Static assertions next to it pin down the example with 85 and 1.4: 114 and 124 pass under bisFuenf, 113 and 125 do not, and under ungefaehrGleich 119 passes while 118 and 120 do not. The subtraction is done in Summe after widening, so totals near the 64-bit limits cannot overflow.

A test at the level of the rule should still go through a real case, because the assertions do not cover the reading of the rows. I would set 4002801 to 85 and give 4002803 in the same row, then run bisFuenf with totals of 124 and 125 and expect a report only for the second. The large amount of 9007199254740993 belongs there too, under ungefaehrGleich with 4002802 given, once with the matching total and once with a total that is 1 lower.

@@ -3,9 +3,13 @@
  * and reports under the number its caller passes in. The matching beschreibe states, without
  * reading the case, where that pruefe reports and what else it reads, so the two have to change
  * together. GewichteteSumme also depends on zeilenGruppeOk in the context, so the row group's
- * rules must run before it.
+ * rules must run before it. Its weighted total is formed and compared in whole tenths, which holds
+ * only as long as no weight has more than one decimal.
  */
 #include "rules/betragsregeln.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/feldzugriff.h"
 #include "data/zeilen.h"
@@ -20,6 +24,39 @@
 // Sums of 64-bit amounts are formed exactly: amounts near the limits must neither overflow nor wrap
 // into a false match.
 using Summe = __int128;
+
+// The weighted total is formed in tenths, since a weight such as 1.4 has no exact double: computed in
+// double, 85 * 1.4 comes out just below 119.
+constexpr int zehntelJeEinheit = 10;
+
+// A weight of the row group in tenths, 14 for 1.4.
+constexpr int inZehnteln(double gewicht) { return static_cast<int>(gewicht * zehntelJeEinheit + 0.5); }
+
+// A weight with a second decimal would be rounded unnoticed, so it must not compile.
+static_assert(std::all_of(alternativen.begin(), alternativen.end(), [](const Alternative& a) {
+    return static_cast<double>(inZehnteln(a.gewicht)) / zehntelJeEinheit == a.gewicht;
+}));
+
+// How many tenths a given total may be off. It is a whole amount and the weighted total a whole
+// number of tenths, so the two are within 0.001 of each other only when they are equal.
+constexpr Summe erlaubteAbweichung(GewichteteSumme::Vergleich vergleich) {
+    return vergleich == GewichteteSumme::Vergleich::ungefaehrGleich ? 0 : 5 * zehntelJeEinheit;
+}
+
+// The given total, in whole units, is at most erlaubt tenths off the sum, on either side.
+constexpr bool liegtNahe(std::int64_t wert, Summe summeInZehnteln, Summe erlaubt) {
+    const Summe abweichung = Summe{wert} * zehntelJeEinheit - summeInZehnteln;
+    return -erlaubt <= abweichung && abweichung <= erlaubt;
+}
+
+// The edges at an amount of 85 with the weight 1.4, which weighs 119.
+static_assert(liegtNahe(114, 85 * inZehnteln(1.4), erlaubteAbweichung(GewichteteSumme::Vergleich::bisFuenf)));
+static_assert(liegtNahe(124, 85 * inZehnteln(1.4), erlaubteAbweichung(GewichteteSumme::Vergleich::bisFuenf)));
+static_assert(!liegtNahe(113, 85 * inZehnteln(1.4), erlaubteAbweichung(GewichteteSumme::Vergleich::bisFuenf)));
+static_assert(!liegtNahe(125, 85 * inZehnteln(1.4), erlaubteAbweichung(GewichteteSumme::Vergleich::bisFuenf)));
+static_assert(liegtNahe(119, 85 * inZehnteln(1.4), erlaubteAbweichung(GewichteteSumme::Vergleich::ungefaehrGleich)));
+static_assert(!liegtNahe(118, 85 * inZehnteln(1.4), erlaubteAbweichung(GewichteteSumme::Vergleich::ungefaehrGleich)));
+static_assert(!liegtNahe(120, 85 * inZehnteln(1.4), erlaubteAbweichung(GewichteteSumme::Vergleich::ungefaehrGleich)));
 
 }  // namespace
 
@@ -73,22 +110,19 @@
 
 void GewichteteSumme::pruefe(RegelKontext& k, int fehler) const {
     if (!feldVorhanden(gewichteteSumme) || !k.zeilenGruppeOk) return;
-    double summe = 0.0;
+    Summe summeInZehnteln = 0;
     for (int zeile = 1; zeile <= letzteGruppenzeile; ++zeile) {
         if (!feldVorhandenAn(zeilenBetrag, zeile)) continue;
         // The search does not stop at the first match: a row with two alternatives present adds
         // its amount twice, once with each weight.
         for (const Alternative& a : alternativen)
             if (feldVorhandenAn(a.feld, zeile))
-                summe += static_cast<double>(feldWertGanzzahlAn(zeilenBetrag, zeile)) * a.gewicht;
+                summeInZehnteln += Summe{feldWertGanzzahlAn(zeilenBetrag, zeile)} * inZehnteln(a.gewicht);
     }
-    const double wert = static_cast<double>(feldWertGanzzahl(gewichteteSumme));
-    constexpr double toleranz = 5.0;
     // Under bisFuenf both edges pass: against a sum of 1000, 995 and 1005 are accepted, while 994
-    // and 1006 fire.
-    const bool falsch = vergleich == Vergleich::ungefaehrGleich ? !ungefaehrGleich(wert, summe)
-                                                                : wert > summe + toleranz || wert < summe - toleranz;
-    if (!falsch) return;
+    // and 1006 fire. Under ungefaehrGleich 1000 alone is accepted.
+    const std::int64_t wert = feldWertGanzzahl(gewichteteSumme);
+    if (liegtNahe(wert, summeInZehnteln, erlaubteAbweichung(vergleich))) return;
     k.setzeFehler();
     meldeFehler(gewichteteSumme, fehler);
 }
